The player-file fuzzer leaves some of the program's answers unchecked. SavePlayerMoney returns whether the name had a record, and the harness drops that result. The list from ReadPlayerNames is compared only by size and decoded name, so its Find, its stored Bytes and its moves could go wrong unnoticed. Have the harness hold these answers to what the file's bytes imply: the save result on every save it checks, the stored bytes on every full read, and search and moves on the starting file, after a successful append and on a newly created empty file.

The harness already compares the file's bytes after each operation, and that part is strong. What it treats loosely is what the operations hand back. In CheckSave the call to players.SavePlayerMoney stands alone as a statement, so its bool is lost. In CheckRead the PlayerNames object is asked for its size and for names[i], and then it goes out of scope. The header promises more than that in both cases.

For the save, the promise is simple: the money of the first record with that name is rewritten, and when no such record exists nothing is written and the result is false. Today a SavePlayerMoney that writes the right bytes but always returns false passes CheckSave, because only the file is compared with expected. A caller that trusts the result would then be told that a good save has failed.

CheckSave already works out the answer it needs. It calls RecordOf(file, name) to decide whether expected gets a new amount, and the same optional says what the bool must be. I therefore lift index out of the if statement and compare saved with index.has_value(). If the file holds only Bob, saving 7 for Bob must give true and saving 7 for Zed must give false. At present both results are thrown away.

One case needs a decision: a save of the amount that the record already holds. The bytes do not change, yet the header ties false only to a missing record, so true is the right expectation. I put that in a comment next to the check, since someone could otherwise read the bool as "something changed".

PlayerNames needs more work. It keeps all names as stored bytes in one buffer with an end offset for each name, and it offers Find, which gives the first name from a position on that reads exactly the query. Packed storage like this invites off-by-one offsets and searches that start one place too late. The current comparison of names[i] with list[i].name would expose a bad offset in most files, but it never calls Find.

The stored bytes deserve a check of their own in the CheckRead loop. A byte that Windows-1251 leaves undefined decodes to U+FFFD, so the decoded name no longer says which byte was there. Comparing names.Bytes(i) with RecordName(file, i) settles that directly. I also compare names.empty() with list.empty() there, which costs nothing.

For the search I need a model that does not lean on the code under test. RecordOf looks tempting but is the wrong one: it serves FindPlayer, where a name is encoded and matched on its first 20 bytes, whereas Find is documented to match what the name reads, exactly. So the model decodes each record once with ModelDecode and looks for plain string equality. An empty query therefore matches an empty record, a name with U+FFFD in it can be found, and an overlong query is not cut.

A single call to Find for each query would test only the first match. The from parameter exists so that a search can continue, so I follow each query through the list: every search starts one past the previous match, until the model and the program agree that nothing is left. Each hit is also searched for from its own position, because "from" includes that position. Finally, a search that starts at the end of the list must find nothing.

Take a file of 84 bytes, which is three records of 28, named Ann, Bob and Ann. Searching for Ann must give 0, then 2 when started from 1, then nothing when started from 3. Under the present lines CheckRead confirms that the list has three names and that they decode correctly, and no search happens at all. A Find that ignored from, or skipped the record it starts on, would go unnoticed.

The same file supplies a useful negative query. The names lie next to each other in one buffer, so a search that compared bytes without respecting the ends could accept AnnBob. I add the joins of neighbouring names as queries, capped through kMaxRecordQueries so that a file with many records does not multiply the work. If a joined string happens to be a real record elsewhere, the model finds it too, so the check stays correct.

The list has hand-declared moves, and the header says that a moved-from list is empty rather than a count over no buffer. I pass the list through the move constructor and then through move assignment before searching it, and I require each source to be empty and to find nothing. The searches then run on an object that has been through both moves, so a lost buffer or a stale count shows up in them. This needs the utility header for std::move.

The search runs where the names can differ. On the starting file it gets the same queries that CheckFind uses, which I keep in a local vector so that they are built once. After an append it looks for entry.name and for the name as given. When the given name is too long, the first is found at the new record while the second is normally absent. In CheckMissingFile it runs on the empty file, where even an empty query must find nothing. A save changes only an amount, so I do not repeat the search there.

I considered putting the extra queries into the list that Names returns, but the loop over steps probably picks its names from such a list by position, so a longer list would change what an existing input does. Keeping the joins inside the search check leaves the choice of operations for a given input as it is. The search is also read-only as far as the file goes, and I finish it by comparing the file's bytes, as the neighbouring checks do.

The cost is two more reads of the file per search check, plus in-memory scans. Since each continued search starts after the last match, following one query is about one pass over the list even when every record has the same name. My expectations come from the header's wording for Find, the moves and the save result, so the implementation still has to be checked against them by running the harness over a range of inputs. Those should include duplicates, empty names, undefined bytes and a short tail.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/names.h"
@@ -206,7 +207,68 @@
     // names included.
     const PlayerNames names = players.ReadPlayerNames();
     FUZZ_CHECK(names.size() == list.size());
-    for (std::size_t i = 0; i < names.size(); ++i) FUZZ_CHECK(names[i] == list[i].name);
+    FUZZ_CHECK(names.empty() == list.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        FUZZ_CHECK(names[i] == list[i].name);
+        // The stored bytes say more than the decoded name, which shows U+FFFD for any byte that
+        // Windows-1251 leaves undefined.
+        FUZZ_CHECK(names.Bytes(i) == RecordName(file, i));
+    }
+    FUZZ_CHECK(FileBytes(players.Path()) == file);
+}
+
+// The first name from `from` on that equals the query. Unlike RecordOf it compares decoded names
+// whole: an empty query matches an empty name, U+FFFD matches itself, and nothing is cut to 20.
+std::optional<std::size_t> FirstReading(const std::vector<std::string>& decoded, std::string_view utf8,
+                                        std::size_t from) {
+    for (std::size_t i = from; i < decoded.size(); ++i)
+        if (decoded[i] == utf8) return i;
+    return std::nullopt;
+}
+
+// Follows one query through the list, each search starting just past the match before it, so that
+// duplicates are all visited and the whole walk is about one pass over the names.
+void CheckMatches(const PlayerNames& names, const std::vector<std::string>& decoded, std::string_view utf8) {
+    FUZZ_CHECK(names.Find(utf8) == FirstReading(decoded, utf8, 0));
+    for (std::size_t from = 0;;) {
+        const auto found = names.Find(utf8, from);
+        FUZZ_CHECK(found == FirstReading(decoded, utf8, from));
+        if (!found) break;
+        // The starting position belongs to the search.
+        FUZZ_CHECK(names.Find(utf8, *found) == found);
+        from = *found + 1;
+    }
+    FUZZ_CHECK(!names.Find(utf8, decoded.size()).has_value());
+}
+
+// Searches the names-only list for each query, after the list has been through both of its moves.
+void CheckNameSearch(TPlayerFile& players, const std::string& file, std::vector<std::string> queries) {
+    std::vector<std::string> decoded;
+    for (std::size_t i = 0; i < RecordCount(file); ++i) decoded.push_back(ModelDecode(RecordName(file, i)));
+
+    // The list keeps its names end to end in one buffer, so two neighbours joined must not pass for
+    // one name. Should a record really read like that, the model finds it as well.
+    for (std::size_t i = 0; i + 1 < std::min(decoded.size(), kMaxRecordQueries); ++i)
+        queries.push_back(decoded[i] + decoded[i + 1]);
+
+    // The sources are looked at after the moves on purpose: a list moved from is promised to be
+    // empty.
+    PlayerNames source = players.ReadPlayerNames();
+    FUZZ_CHECK(source.size() == decoded.size());
+    PlayerNames constructed(std::move(source));
+    FUZZ_CHECK(source.empty());
+    FUZZ_CHECK(constructed.size() == decoded.size());
+    PlayerNames names;
+    names = std::move(constructed);
+    FUZZ_CHECK(constructed.empty());
+    FUZZ_CHECK(names.size() == decoded.size());
+    for (std::size_t i = 0; i < names.size(); ++i) FUZZ_CHECK(names[i] == decoded[i]);
+
+    for (const auto& query : queries) {
+        CheckMatches(names, decoded, query);
+        FUZZ_CHECK(!source.Find(query).has_value());
+        FUZZ_CHECK(!constructed.Find(query).has_value());
+    }
     FUZZ_CHECK(FileBytes(players.Path()) == file);
 }
 
@@ -228,9 +290,13 @@
 // change nothing. Returns the new contents, which the next step starts from.
 std::string CheckSave(TPlayerFile& players, const std::string& file, const std::string& name, TMoney money) {
     CheckEncoding(name);
-    players.SavePlayerMoney(name, money);
+    const bool saved = players.SavePlayerMoney(name, money);
+    const auto index = RecordOf(file, name);
+    // The result says whether the name has a record, not whether the amount changed: saving the
+    // amount already there gives true as well.
+    FUZZ_CHECK(saved == index.has_value());
     std::string expected = file;
-    if (const auto index = RecordOf(file, name)) PutMoney(expected, *index, money);
+    if (index) PutMoney(expected, *index, money);
     const std::string after = FileBytes(players.Path());
     FUZZ_CHECK(after.size() == file.size());
     FUZZ_CHECK(after == expected);
@@ -273,6 +339,9 @@
     FUZZ_CHECK(after.size() == at + kRecordSize);
     FUZZ_CHECK(after.compare(0, at, file, 0, at) == 0);
     FUZZ_CHECK(after == expected);
+    // The stored name leads to the new record, as the last match if there are others. The name as
+    // given may be longer than what was stored, and the list's search does not cut it.
+    CheckNameSearch(players, after, {entry.name, name});
     return after;
 }
 
@@ -305,6 +374,8 @@
     const std::string after = FileBytes(players.Path());
     FUZZ_CHECK(after.empty());
     CheckRead(players, after);
+    // No names at all: not even the empty query may find one.
+    CheckNameSearch(players, after, {name, ""});
     return after;
 }
 
@@ -414,7 +485,9 @@
 
     CheckEnsure(players, file);
     CheckRead(players, file);
-    for (const auto& name : Names(file, pick)) CheckFind(players, file, name);
+    const auto queries = Names(file, pick);
+    for (const auto& name : queries) CheckFind(players, file, name);
+    CheckNameSearch(players, file, queries);
 
     // Three steps, two bits of `mix` each; the top two bits choose the amounts.
     for (std::size_t step = 0; step < 3; ++step) {
